The rotation tests check where a turned picture lands in just one setting: a 320x240 window with the default fit. The player also offers the "stretch" fit, and a window can be portrait. In a portrait window a quarter-turned clip should fill the surface, while a landscape one gets bars above and below. A mistake that mixes up the turn and the fit in either setting would pass these tests today. Please check every rotation clip stretched over the window and fitted into a portrait window, corners and bars included, and keep the present checks as strict as they are.

The parameterized rotation test proves the turn by finding where the clip's red corner lands. It probes 10 pixels inside each corner of the picture's place and expects red at one corner and grey at the other three. The place comes from the x, y, w and h fields of Turn, which are written for a 320x240 window. So the placement is pinned for a landscape window under the default fit, and for no other window shape or fit.

That leaves two combinations where turn and fit interact. The core's "fit" option takes "contain", which is the default, or "stretch", which fills the window. A renderer has to work out the fit from the turned size, because a quarter turn swaps width and height. If it used the stored size instead, or dropped the turn when stretching, the result would be wrong in ways that one window shape cannot fully expose.

The tag_270 clip makes this concrete. It is shown turned by 90 degrees, is laid out as 240x320, and sits at x 70 with a width of 180 and a height of 240. The present probes are therefore at x 80 and 239 and at y 10 and 229, with red expected at (239, 10). The bars are probed at x 35 and 285. All of that describes the contained picture in the landscape window and says nothing about the other settings.

With "stretch" the same clip should cover all of 320x240. The probes move to x 10 and 309 with y 10 and 229, and red belongs at (309, 10). If the option had no effect on a turned picture, that point would lie in the right-hand bar, which starts at x 250, so its red channel would be 0 instead of above 200. If the turn were lost, red would appear at (10, 10), where grey is expected. Both mistakes make the new case fail.

A 240x320 window reverses the roles. The quarter-turned clip has exactly the window's shape, so its place is the whole window, and red for tag_270 is expected at (229, 10). A 320x240 picture has to shrink to 240x180, which leaves 140 rows to share, so it starts at y 70 and ends at row 249. Its corners are probed at y 80 and 239, and the bars above and below are probed at (120, 35) and (120, 285), the middle of each bar.

The corner probing is written inline in the one test, with the place read straight from t. Copying that loop twice would give three versions of the same colour limits, which could drift apart. I prefer to move it into a helper, expect_corners, which takes the player, the place and the expected red corner. The bar check becomes expect_bar, which takes a point, because the portrait window has its bars above and below instead of at the sides.

I also consider making the window and the fit extra test parameters, combined with the clips. That would rename the existing cases and run the message-order checks again for each combination, although those checks are not about placement. Separate TEST_P bodies on the same fixture pick up every row of kTurns through the existing instantiation. They also keep each expectation next to the window it applies to.

Another option is a second set of place columns in Turn for the portrait window. There are only two possible outcomes there, though, and the laid-out size already decides between them: taller than wide fills the window, and otherwise the picture is 240x180 at y 70. A branch on shown_w and shown_h with literal places is easier to read than four more numbers in each row. The comment on the existing fields does need to say that they describe the fitted picture, since the stretched case does not use them.

The moved checks have to keep their strength. The limits stay the same: red above 200, green below 60, and each channel of the grey corners within 24 of 128. Bars must still sum to 0 with an alpha of 255. One detail changes: a failed ASSERT_EQ on the pixel size inside a helper returns from that helper and not from the test body. The failure is still recorded and the test still fails; it merely goes on to the remaining probes.

The 10-pixel inset also has to suit the new scales. Stretching the 240x320 picture to 320x240 enlarges it by 4/3 horizontally and shrinks it to 3/4 vertically, so the inset corresponds to about 7.5 and 13.3 picture pixels. The contained quarter turn in the landscape window already shrinks by 3/4 and probes about 13.3 pixels in. The smaller inset is nearer the corner, which should probably still be inside a red box that sits in that corner.

The option has to be set before prepare, because the core reads its options at that point, so the stretched case calls set_option with kPlayer on the fresh engine first. It also checks DAXP_PROP_ROTATION, since the fit must not change the reported turn. Both new cases seek to 100 and wait for kVideoSeekRender before they read any pixel, so that a picture is in the window by then.

Not every clip is equally telling in each case. In the landscape window an upright or half-turned 320x240 picture has the same place under both fits, so there the stretched case only confirms the turn, and the quarter turns do the real work. In the portrait window both groups matter, because one must fill the surface and the other must get its bars. The comment at the top should mention the tall window and the stretched picture too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A stream whose display matrix turns it is shown turned as FFmpeg shows it, fitted into
-// the window, with the turn reported (the rotation message and property) and the size an
+// the window, wide or tall, or stretched over it when the player is asked to, with the
+// turn reported (the rotation message and property) and the size an
 // app lays out (the turned one). The clips carry a red box in the stored top-left corner;
 // where it lands in the window tells the turn.
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
   const char *clip;
   int degrees;           // clockwise, as FFmpeg shows the clip
   int shown_w, shown_h;  // the size the app lays out
-  int x, y, w, h;        // the picture's place in the 320x240 window
+  int x, y, w, h;        // the picture's place when fitted into a 320x240 window
   Corner red;            // where the stored top-left corner lands
 };
 
@@ -42,6 +43,33 @@
     {"tag_180", "corner_rot180.mp4", 180, 320, 240, 0, 0, 320, 240, kBottomRight},
     {"tag_270", "corner_rot270.mp4", 90, 240, 320, 70, 0, 180, 240, kTopRight},
 };
+
+// Expects the clip's red box in the corner `red` of the picture shown at x, y, w, h, and
+// its grey in the other three.
+void expect_corners(const FakePlayer &player, int x, int y, int w, int h, Corner red) {
+  // Probes 10 pixels inside each corner of the picture, clockwise from the top left.
+  const int in = 10;
+  const int cx[4] = {x + in, x + w - 1 - in, x + w - 1 - in, x + in};
+  const int cy[4] = {y + in, y + in, y + h - 1 - in, y + h - 1 - in};
+  for (int c = 0; c < 4; c++) {
+    std::vector<uint8_t> px = player.pixel(uint32_t(cx[c]), uint32_t(cy[c]));
+    ASSERT_EQ(px.size(), 4u);
+    if (c == red) {
+      EXPECT_GT(px[0], 200) << "red expected at corner " << c;
+      EXPECT_LT(px[1], 60) << "red expected at corner " << c;
+    } else {
+      for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(px[ch], 128, 24) << "grey expected at corner " << c;
+    }
+  }
+}
+
+// Expects the opaque black of a bar at (x, y).
+void expect_bar(const FakePlayer &player, uint32_t x, uint32_t y) {
+  std::vector<uint8_t> px = player.pixel(x, y);
+  ASSERT_EQ(px.size(), 4u);
+  EXPECT_EQ(px[0] + px[1] + px[2], 0) << "bar at " << x << ", " << y;
+  EXPECT_EQ(px[3], 255) << "bar at " << x << ", " << y;
+}
 
 class RotationTest : public testing::TestWithParam<Turn> {};
 
@@ -81,28 +109,38 @@
   EXPECT_EQ(rig.player.count(kVideoSize), 1) << "the first picture keeps the size reported";
   EXPECT_EQ(rig.player.count(kVideoRotation), t.degrees == 0 ? 0 : 1);
 
-  // Probes 10 pixels inside each corner of the picture, clockwise from the top left.
-  const int in = 10;
-  const int cx[4] = {t.x + in, t.x + t.w - 1 - in, t.x + t.w - 1 - in, t.x + in};
-  const int cy[4] = {t.y + in, t.y + in, t.y + t.h - 1 - in, t.y + t.h - 1 - in};
-  for (int c = 0; c < 4; c++) {
-    std::vector<uint8_t> px = rig.player.pixel(uint32_t(cx[c]), uint32_t(cy[c]));
-    ASSERT_EQ(px.size(), 4u);
-    if (c == t.red) {
-      EXPECT_GT(px[0], 200) << "red expected at corner " << c;
-      EXPECT_LT(px[1], 60) << "red expected at corner " << c;
-    } else {
-      for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(px[ch], 128, 24) << "grey expected at corner " << c;
-    }
-  }
+  expect_corners(rig.player, t.x, t.y, t.w, t.h, t.red);
   // The bars beside a portrait picture stay black.
   if (t.x > 0) {
-    for (uint32_t x : {uint32_t(t.x / 2), uint32_t(t.x + t.w + t.x / 2)}) {
-      std::vector<uint8_t> px = rig.player.pixel(x, 120);
-      ASSERT_EQ(px.size(), 4u);
-      EXPECT_EQ(px[0] + px[1] + px[2], 0) << "bar at " << x;
-      EXPECT_EQ(px[3], 255);
-    }
+    for (uint32_t x : {uint32_t(t.x / 2), uint32_t(t.x + t.w + t.x / 2)}) expect_bar(rig.player, x, 120);
+  }
+}
+
+// The fit "stretch" spreads the turned picture over the whole window; the turn stays.
+TEST_P(RotationTest, StretchedOverTheWindow) {
+  const Turn &t = GetParam();
+  Rig rig(320, 240);
+  rig.engine->set_option(kPlayer, "fit", "stretch");
+  ASSERT_TRUE(rig.prepare(media(t.clip)));
+  EXPECT_EQ(rig.engine->get_property_int64(DAXP_PROP_ROTATION, -1), t.degrees);
+  rig.engine->seek_to(100);
+  ASSERT_TRUE(rig.player.wait_for(kVideoSeekRender));
+  expect_corners(rig.player, 0, 0, 320, 240, t.red);
+}
+
+// A portrait window is filled by the quarter turns; the others get bars above and below.
+TEST_P(RotationTest, FittedIntoAPortraitWindow) {
+  const Turn &t = GetParam();
+  Rig rig(240, 320);
+  ASSERT_TRUE(rig.prepare(media(t.clip)));
+  rig.engine->seek_to(100);
+  ASSERT_TRUE(rig.player.wait_for(kVideoSeekRender));
+  if (t.shown_w < t.shown_h) {
+    expect_corners(rig.player, 0, 0, 240, 320, t.red);
+  } else {
+    expect_corners(rig.player, 0, 70, 240, 180, t.red);
+    expect_bar(rig.player, 120, 35);
+    expect_bar(rig.player, 120, 285);
   }
 }
 
